SetCurve turns curve nodes into control points twice, once for colour and once for alpha. Both passes drop the end keys that GetCurve adds, bring each key's time into range and append the points, and they differ only in the value and the kind. A later fix could easily reach one list and miss the other. That loading rule should exist once, with the resulting keys unchanged.

SetCurve has two blocks of the same shape. Each takes the node count, calls DropAddedEnds to find the run without the padding that GetCurve adds, then loops over that run and pushes a CControlPoint whose time goes through KeyTime. The colour block reads its value from y, z and w through the rgb lambda. The alpha block reads y and stores it as Vec3(y, 0, 0). Only the value, the kind and the target list really differ, yet the whole procedure is written out twice, and only the colour copy explains why the padding has to go.

I move the procedure into a template, LoadKeys, next to KeyTime in the anonymous namespace. It takes the nodes, a callable that gives the value at an index, the kind and the list to fill. It has to be a template because the two curves have different node types: colour positions have a w component, while the alpha block uses only x and y. Keeping the callable index-based lets the rgb lambda stay exactly as it is. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The one detail that is not a plain move is the equality test. The alpha block compares position.y directly, while LoadKeys uses SameColour on the values for both kinds. For alpha, those values are Vec3(y, 0, 0), so the second and third components are always equal and the first one decides. A NaN alpha still compares unequal to itself, as it does with the direct comparison. This relies on SameColour being an exact, componentwise comparison, which the colour path already needs in order to recognise a copied end key.

Take an alpha curve with nodes (0.25, 0.5) and (0.75, 1). Today no node lies at 0 or 1, so the comparison 0.5 == 1 is never reached, and both stay and become keys with colours (0.5, 0, 0) and (1, 0, 0). With LoadKeys, SameColour is not reached either, and the same two keys result. If nodes at 0 and 0.3 both hold 0.4, the present test is true, and so is SameColour on (0.4, 0, 0) twice. DropAddedEnds therefore gets the same answers and chooses the same run.

The colour list is still filled before the alpha list, and each in node order, so ids that depend on construction order should come out as before. LoadKeys only appends, just as the present loops do, so SetCurve must still empty the lists beforehand, which it probably does at its start. An existing test already feeds the result of GetCurve back into SetCurve, and that round trip is the behaviour to hold on to. A useful check covers both kinds: a padded curve loads without its added ends, a time outside 0 to 1 is brought into range, and alpha keys carry KIND_ALPHA with zero in y and z.

@@ -60,6 +60,21 @@
     // Non-finite values are sorted out before the clamp, as a NaN would fail its comparisons and
     // come back unchanged. Plus infinity gives 1; minus infinity and NaN give 0.
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : (t > 0.0f ? 1.0f : 0.0f);
+}
+
+// Appends to keys one control point of the kind for each node of a curve, valueOf(i) giving the
+// value of node i. An alpha value is (alpha, 0, 0), so SameColour decides by the alpha alone.
+template <class Nodes, class ValueOf>
+void LoadKeys(const Nodes& nodes, ValueOf valueOf, int32_t kind, CUIControlColorCurve::Keys& keys)
+{
+    uint32_t first = 0, end = nodes.Count();
+    // Takes off the padding GetCurve adds, so loading and saving repeatedly does not pile up
+    // end keys.
+    DropAddedEnds(end, [&](uint32_t i) { return nodes[i].position.x; },
+                  [&](uint32_t i, uint32_t j) { return SameColour(valueOf(i), valueOf(j)); }, first, end);
+    for (uint32_t i = first; i < end; ++i)
+        keys.PushBack(Ptr<CUIControlColorCurve::CControlPoint>(
+            new CUIControlColorCurve::CControlPoint(KeyTime(nodes[i].position.x), valueOf(i), kind)));
 }
 } // namespace
 
@@ -187,24 +202,13 @@
     {
         const auto& nodes = colour->GetNodes();
         auto rgb = [&](uint32_t i) { return Vec3(nodes[i].position.y, nodes[i].position.z, nodes[i].position.w); };
-        uint32_t first = 0, end = nodes.Count();
-        // Takes off the padding GetCurve adds, so loading and saving repeatedly does not pile up
-        // end keys.
-        DropAddedEnds(end, [&](uint32_t i) { return nodes[i].position.x; },
-                      [&](uint32_t i, uint32_t j) { return SameColour(rgb(i), rgb(j)); }, first, end);
-        for (uint32_t i = first; i < end; ++i)
-            m_colorKeys.PushBack(
-                Ptr<CControlPoint>(new CControlPoint(KeyTime(nodes[i].position.x), rgb(i), CControlPoint::KIND_COLOR)));
+        LoadKeys(nodes, rgb, CControlPoint::KIND_COLOR, m_colorKeys);
     }
     if (const auto& alpha = curve->GetAlphaCurve())
     {
         const auto& nodes = alpha->GetNodes();
-        uint32_t first = 0, end = nodes.Count();
-        DropAddedEnds(end, [&](uint32_t i) { return nodes[i].position.x; },
-                      [&](uint32_t i, uint32_t j) { return nodes[i].position.y == nodes[j].position.y; }, first, end);
-        for (uint32_t i = first; i < end; ++i)
-            m_alphaKeys.PushBack(Ptr<CControlPoint>(new CControlPoint(
-                KeyTime(nodes[i].position.x), Vec3(nodes[i].position.y, 0.0f, 0.0f), CControlPoint::KIND_ALPHA)));
+        auto value = [&](uint32_t i) { return Vec3(nodes[i].position.y, 0.0f, 0.0f); };
+        LoadKeys(nodes, value, CControlPoint::KIND_ALPHA, m_alphaKeys);
     }
 }
 
